The listener order test for RGBDSensor spells out its expected log by hand for every delivery. The begin and end lines of "second" and the depth value are repeated from one expectation to the next. The test also builds a depth image whose size restates what the fake sensor already reports, and it has to empty the log itself between deliveries. This makes the intended order harder to read and further cases tedious to write. Please remove this repetition so that each expectation names just the listeners and the depth value. What the test checks must stay exactly as strict as it is now.

The listener test makes two deliveries and compares the shared log after each one. What it wants to say is short: the first frame goes to first and then second, and the second frame goes to second alone. The present code says this through literal vectors of log lines, so a reader has to decode the begin and end strings to recover a list of names.

The repetition has three sources. The pair "second begin 7" and "second end" appears in both expectations, and the first expectation repeats the same pattern for first. The depth image is created with width 2 and height 1, although ForwardingSensor already returns 2 and 1 from width() and height(). Finally, the test drives the log by hand: it delivers, compares, clears, changes the listeners and delivers again.

I start with the frame. ForwardingSensor::deliver() currently takes a pointer to a depth image and passes it on with a null colour image. I let it take an unsigned short value instead, build a one-channel, one-slice image from width() and height(), fill it with the value and call notifyListeners(). The image is a local variable, which is safe because notifyListeners() hands the frame to every listener before it returns, and the RGBDListener contract says that a listener must finish with the images or copy them before returning. The class comment says that the sensor only forwards frames it is handed, so it has to change too.

For the expectation I add turnsOf(), which takes listener names and a depth value and produces one begin line and one end line per name, in the given order. The begin line has no colour or pose tag, just like the literals it replaces. For the names first and second with the value 7, it returns "first begin 7", "first end", "second begin 7", "second end", which is the vector written out today. For second alone it returns "second begin 7", "second end", again the same as the present literal.

I do not want OrderListener and turnsOf() to share code that formats the lines. That would remove one more small repetition, but a mistake in the shared formatting would then appear on both sides of the comparison and cancel out. Keeping the expected side independent means that a change in what the listener records still makes the comparison fail.

The remaining step is the cycle of delivering and clearing. deliverAndTakeLog() delivers one frame and returns the log, leaving the shared vector empty. The obvious version would clear the log first, then deliver and return a copy, but that would weaken the test slightly. Today, if a line reached the log while listeners were being added or removed before the first delivery, the first comparison would fail. Clearing at the start of the helper would silently discard such a line. Taking the contents after the delivery with std::exchange keeps it in the result.

A concrete case shows the difference. Suppose that a faulty addListener() called a listener early and left "first begin 0" in the log. Under the present lines the first comparison sees that line ahead of the four expected ones and fails. With the log taken after the delivery, the returned vector also begins with "first begin 0", so the comparison fails in the same way. The timing for the second frame matches as well: the log is emptied before removeListener(&first) runs, just as the present log.clear() does.

I also considered a single helper that delivers the frame and contains the EXPECT_EQ itself. It would shorten the test further, but both failures would then be reported at the same line inside the helper, and I would need extra tracing to tell the two deliveries apart. Leaving each EXPECT_EQ in the test body keeps the failure location useful and keeps the comment about each step next to its check.

Two smaller things follow. std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in. The comment at the top explains how the expected log shows order and completion, so it should mention turnsOf(), since that function now encodes the rule that one listener finishes before the next begins. The names passed to turnsOf() carry the calling order.

No new test case is needed, because the behaviour under test does not change. The existing test should still pin down that adding first twice gives one delivery, that removing stranger has no effect, that first precedes second, and that only second remains once first is removed. Both frames keep the depth value 7 and both comparisons stay exact, so a missing, extra, reordered or interleaved line still fails. The helpers are local to this test code, so nothing else in the program has to follow.

@@ -1,20 +1,22 @@
 /*
  * Tests RGBDSensor's listener handling and its default camera controls through ForwardingSensor,
  * which has no device and hands each frame straight to notifyListeners(). OrderListener appends a
- * begin and an end line to one shared log, so the expected log shows both the calling order and
- * that each listener finishes before the next begins.
+ * begin and an end line to one shared log. turnsOf() writes the log expected when each listener
+ * finishes before the next begins, so comparing the two checks both the calling order and that no
+ * listeners overlap.
  */
 #include "capture/RGBDSensor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veltrane {
 namespace {
 
-/// A sensor with no device: it only forwards frames it is handed.
+/// A sensor with no device: it fills a depth frame on request and forwards it to the listeners.
 class ForwardingSensor : public RGBDSensor {
 public:
     bool initialize() override { return true; }
@@ -26,8 +28,14 @@
     Eigen::Matrix3d intrinsics() override { return Eigen::Matrix3d::Identity(); }
     int width() override { return 2; }
     int height() override { return 1; }
-    // Passes no colour image; the expected log shows listeners also get no pose.
-    void deliver(const TypedImage<unsigned short>* depth) { notifyListeners(nullptr, depth); }
+    // Delivers one depth frame of this sensor's size with every pixel set to value. Passes no
+    // colour image; the expected log shows listeners also get no pose.
+    void deliver(unsigned short value)
+    {
+        TypedImage<unsigned short> depth(PixelType::UnsignedShort, width(), height(), 1, 1);
+        depth.fill(value);
+        notifyListeners(nullptr, &depth);
+    }
 };
 
 /// Records in which order listeners ran and whether they overlapped.
@@ -49,6 +57,27 @@
     std::vector<std::string>* m_log;
 };
 
+/// The log of one frame of depth `value`, without colour or pose, that reaches the listeners
+/// called `names` one after the other.
+std::vector<std::string> turnsOf(const std::vector<std::string>& names, unsigned short value)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(name + " begin " + std::to_string(value));
+        lines.push_back(name + " end");
+    }
+    return lines;
+}
+
+/// Delivers one frame of depth `value`, then returns everything in `log` and leaves it empty.
+/// Lines written before the delivery are returned too, so a stray call is not hidden.
+std::vector<std::string> deliverAndTakeLog(ForwardingSensor& sensor, unsigned short value,
+                                           std::vector<std::string>* log)
+{
+    sensor.deliver(value);
+    return std::exchange(*log, {});
+}
+
 TEST(RGBDSensor, DeliversEachFrameOnceToEveryListenerInOrder)
 {
     std::vector<std::string> log;
@@ -61,19 +90,13 @@
     sensor.addListener(&first);
     sensor.removeListener(&stranger);
 
-    TypedImage<unsigned short> depth(PixelType::UnsignedShort, 2, 1, 1, 1);
-    depth.fill(7);
-    sensor.deliver(&depth);
     // first runs before second, in the order they were added, and each frame reaches each listener
     // once.
-    EXPECT_EQ(log, (std::vector<std::string>{"first begin 7", "first end", "second begin 7",
-                                             "second end"}));
+    EXPECT_EQ(deliverAndTakeLog(sensor, 7, &log), turnsOf({"first", "second"}, 7));
 
-    log.clear();
     // After removing first, only second is left.
     sensor.removeListener(&first);
-    sensor.deliver(&depth);
-    EXPECT_EQ(log, (std::vector<std::string>{"second begin 7", "second end"}));
+    EXPECT_EQ(deliverAndTakeLog(sensor, 7, &log), turnsOf({"second"}, 7));
 }
 
 TEST(RGBDSensor, OffersNoCameraControlsByDefault)
